The failure-report program can only raise the framework's own exceptions while no "Error" box can be made. Application code and the standard library can also throw a standard exception, or a value that is no exception at all, and the program gives a test no way to check that those are reported too. Please add a TVX_FAILURES choice named `foreign`. With dialog windows refused, it should raise one failure of each of these two kinds, one after the other, and record after each that the loop goes on. The `box` and `session` runs must record the same steps as today.

The program picks its scenario from TVX_FAILURES, and its raise timer knows one kind of failure. Whatever the variable says, the handler throws an `EConvertError`, and only the message depends on the mode. `EConvertError` descends from the framework's `Exception`, so it carries a class name and a message of its own. A report of it therefore says nothing about failures that have neither.

Those other failures matter because the framework promises to handle them. `FailureText` is documented to give "Exception: text" for a standard exception and "Exception: Unknown exception" for any other thrown value. `HandleException` takes a `std::exception_ptr`, so it accepts both kinds. The path worth exercising under Wine is the one where the box cannot be made and the report is the only trace left, because a handler that caught only `Exception` would lose the failure there or end the process.

I want a separate mode and not extra failures inside `box`. A test that reads the record of a `box` run probably expects one "box" and one "loop goes on", and a second pair would break it. A separate mode also lets a missing report be traced to the kind of failure that caused it. The name `foreign` fits because neither thrown object belongs to the framework's hierarchy.

One run can cover both kinds, since surviving the first failure is what allows the second to be raised. I considered a mode for each kind, but that means two process starts that differ in a single throw. Instead, a counter tells `RaiseForeign` which turn it is on: turn 1 throws a `std::runtime_error` with its own message, and the next throws the integer 42. The integer is deliberately bare, because the point is a thrown value with no text to fetch. The existing `EConvertError` throw stays in the timer's lambda, so the other modes raise what they raise now, from the same place.

The hook needs care. Today it is installed only when the mode is exactly "box", and the after-timer removes it the first time it fires. If `foreign` kept that removal, the second failure would meet a working message box, which would wait for someone to press OK. So the after-timer has to leave the hook in place while a failure is still to come and start the raise timer again instead. After the last failure it unhooks as before. The installation test moves into a small function, `RefusesBoxes`, that names both modes.

Take TVX_FAILURES set to `foreign`. Under the present lines no hook is installed, and the timer throws an `EConvertError` saying "The failure the box shows", so the run behaves like an ordinary failure with a box. Under the new lines the hook is installed and the first firing throws "The standard failure no box could show". The after-timer, started with 200, then sees that `raised` is 1, which is below 2, starts the raise timer again with 300 and records "loop goes on". The second firing throws 42, and this time the after-timer finds `raised` at 2, removes the hook and records "loop goes on" again. The steps after "running" are therefore box, loop goes on, box, loop goes on.

With `box`, `RefusesBoxes` is true, the `foreign` branch is skipped and the same `EConvertError` is thrown. The after-timer goes straight to the unhooking branch, so the record keeps a single pair. With `session` no hook is installed, `refuse` stays null and the message is still the one for a visible box. In both modes `raised` stays 0 and is never consulted, because each check looks at the mode first.

A test for the new mode should pin down the two pairs in the record and the reported failures: the standard exception's text, the unknown exception, and the box's own failure alongside each. How those lines are laid out in the report still has to be checked against the reporting code before exact text is compared. `std::runtime_error` needs `<stdexcept>`, and the description at the top of the program has to explain the new mode, including that its two steps repeat.

@@ -6,6 +6,10 @@
 //   box      a timer raises a failure while the thread refuses to make dialog windows (a CBT
 //            hook), so the "Error" box cannot be shown: the failure and the box's own failure
 //            are reported; a later timer records "loop goes on" and the program runs on
+//   foreign  as box, but the timer raises twice, and what it raises is no exception of the
+//            framework: first a standard exception, then a plain value that carries no text;
+//            the dialog windows are refused for both, each is reported along with the box's
+//            own failure, and "box" and "loop goes on" are recorded once for each
 //   session  a timer raises a failure and the "Error" box shows it ("box"); while it is up the
 //            session ends: the main form's close query fails and so does a unit's
 //            finalisation, both are reported, and the forms are still destroyed, the units
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -68,6 +73,19 @@
 TTimer* afterTimer = new TTimer;
 HHOOK refuse = nullptr;
 
+// Whether this run refuses the dialog windows, so that no "Error" box can be shown.
+bool RefusesBoxes() { return failures == "box" || failures == "foreign"; }
+
+// The failures of "foreign": how many there are, and how many have been raised so far.
+constexpr int kForeignFailures = 2;
+int raised = 0;
+
+// Raises the failure of the given turn (from 1); none is an exception of the framework.
+[[noreturn]] void RaiseForeign(int turn) {
+  if (turn == 1) throw std::runtime_error("The standard failure no box could show");
+  throw 42; // no exception object, so there is no text to ask it for
+}
+
 } // namespace
 
 TVX_PROGRAM {
@@ -93,19 +111,25 @@
   Application->BeginRun();
   form->FreeNotification(watcher);
 
-  if (failures == "box")
+  if (RefusesBoxes())
     refuse = SetWindowsHookExW(WH_CBT, RefuseDialogs, nullptr, GetCurrentThreadId());
   raiseTimer->OnTimer = [] {
     raiseTimer->Stop();
     Record("box");
     afterTimer->Start(200);
+    if (failures == "foreign") RaiseForeign(++raised);
     throw EConvertError(failures == "box" ? "The failure no box could show"
                                           : "The failure the box shows");
   };
   afterTimer->OnTimer = [] {
     afterTimer->Stop();
-    if (refuse) UnhookWindowsHookEx(refuse);
-    refuse = nullptr;
+    if (failures == "foreign" && raised < kForeignFailures) {
+      // The dialog windows stay refused for the next failure.
+      raiseTimer->Start(300);
+    } else {
+      if (refuse) UnhookWindowsHookEx(refuse);
+      refuse = nullptr;
+    }
     Record("loop goes on");
   };
   raiseTimer->Start(300);
